Choosing a plotter whose entry in the plotter list is damaged or cut short wipes out the plotter configured before. The values read up to the fault are stored, the rest become zero, and the plotter still counts as chosen, with no word to the user.

An entry that cannot be read completely should leave the plotter settings as they were, for the command line as well as the screen. The plotter screen should say in red which file error occurred, wait for a key, and not mark a plotter as chosen. Readable entries should behave as they do now.

`ReadPlotterEntry` assigns each value straight into `s.settings` as it comes off the file. On the plotter screen the file is trapped, so a value that does not convert is only recorded in the file's status. From that point each further read returns zero without moving. The function has no return value and never looks at the status, so the settings end up holding the values before the fault and zeros after it.

`PickPlotter` does not look at the status either. After the read it goes on to `PlotterAsksPort`, then sets `plotterChosen` to true and closes the file. Closing clears the trapped status, so the last trace of the failure disappears there. The user sees nothing unusual, yet the earlier plotter is gone and the record now holds a broken mixture.

Take an entry with the name FLATBED A3, the serial code 96 and the scale typed as 0.0O1, with a letter O among the digits. The scale is one run of characters that does not convert, so it is a data format error. Under the present lines the settings get the name FLATBED A3, the serial code 96, a scale of 0, and 0 for the interface, the value and the pair count. The port question depends on an interface above 0, so it is skipped as well, and the plotter is marked as chosen. Under the new lines the settings keep whatever plotter they held, `plotterChosen` keeps its value, and the screen reports the data format error with the file's name.

A second case is a list cut off in the middle of its last entry. Suppose the pair count is 2 but the text ends after the first pair line. Today the count 2 is stored with one real pair and a second pair of 0 and 0, which looks like a complete plotter. With the new lines the read past the end counts as a failure like any other, so nothing of that entry reaches the settings.

I fix the storing inside `ReadPlotterEntry` and not only in the screen. The function is shared with the command line, which also calls it and then asks `PlotterAsksPort` about the result, so a half-filled record is as wrong there. It fills a copy of the settings and assigns the copy back only when the file has not failed. The signature stays `void`, because it is declared in a header that other code includes, and the failed status is left on the file for the caller to check. Whether the command line checks that status after the call still has to be confirmed; if it does not, it now works on with the previous plotter instead of a damaged one.

The alternative is to keep writing in place and have `PickPlotter` save the settings first and restore them on failure. That would be shorter, but it would leave the shared function with its fault and put the burden on each caller. Copying the whole `Settings` record costs little for something that happens once per choice. It also needs no separate list of plotter fields that could drift from the record.

Starting from a copy, not from an empty record, matters for the pairs. An entry with fewer pairs than the previous plotter overwrites only the first ones today and leaves the others in the array. The copy carries those along, so a readable entry gives the same settings as before. The rule for odd counts stays too: a count below 1 or above `kMaxPairs` reads no pair line and is itself stored. The early return for that case has to become a condition around the loop, because otherwise such an entry would leave before the copy is assigned.

On the screen, the check comes directly after the read and before the port question. Asking for a port makes no sense once the entry is rejected, and since the settings still describe the old plotter, `PlotterAsksPort` would answer for the wrong device. The error text has to be built before `Close`, since closing clears the status it is made from. Returning at that point also skips the assignment to `plotterChosen`. I do not set that flag to false, because a plotter chosen earlier in the session is still the one in the settings.

The message uses `platform::FileErrorText`, which already words file errors as the class followed by the file name, so no new entry in the message catalogue is needed. It goes on row 22, where the wait notice stood, and that row gets a name because four calls now have to agree on it. The text is written in `kWarningAttr`, the attribute meant for lines that report an error, and `curAttr` goes back to `kNormalAttr` afterwards. A very long path may be cut at the last text column, but the error class comes first and so remains readable.

The wait for a key is needed because `PickPlotter` returns straight after the message, and the main menu is probably drawn over it at once. Any key will do, since there is nothing to decide. I considered going back to the list instead, but that would mean reading the list again and would change the flow of the screen more than this fault calls for.

Tests should pin down both callers' view. With a plotter already in the settings, reading an entry with a bad scale should leave `Settings` equal to what it was and the file failed, and the same should hold for an entry that ends inside its pairs. Through the screen, the same choice should show the error text in red on row 22, take one key, and leave `plotterChosen` false if it was false before. A readable entry with a count of 0, and one with fewer pairs than the plotter before it, should still give exactly today's settings.

@@ -1,5 +1,7 @@
+#include <string>
 #include <string_view>
 
+#include "config/console/attributes.h"
 #include "config/console/console.h"
 #include "config/console/messages.h"
 #include "config/devices/device_entries.h"
@@ -7,6 +9,7 @@
 #include "config/devices/driver_lists.h"
 #include "config/session/device_search.h"
 #include "config/settings/settings.h"
+#include "platform/dos_error.h"
 #include "platform/textfile.h"
 
 namespace config {
@@ -39,6 +42,11 @@
 };
 constexpr int kPortPrompt = 83;
 
+// Where the wait notice for the chosen entry stands, and the file error in
+// its place when the entry cannot be read.
+constexpr int kEntryNoticeRow = 22;
+constexpr int kEntryErrorCol = 5;
+
 void AskPlotterPort(ConfigSession& s) {
   DrawFramedScreen(s);
   ShowMsgsAt(s, kPortScreen);
@@ -49,6 +57,18 @@
     // Digit d is port d - 1; Escape and Enter alone give 0.
   } while (digit < kPlotterPortAnswers.low + 1 || digit > kPlotterPortAnswers.high + 1);
   s.settings.plotterPort = static_cast<int16_t>(digit - 1);
+}
+
+// Shows the file error in red in place of the wait notice and waits for a
+// key, so that it can be read before the next screen is drawn.
+void ShowEntryError(ConfigSession& s, std::string_view error) {
+  ClearLine(s.console, kEntryNoticeRow);
+  MoveTo(s.console, kEntryNoticeRow, kEntryErrorCol);
+  s.console.curAttr = kWarningAttr;
+  PutText(s.console, error);
+  s.console.curAttr = kNormalAttr;
+  PlaceCursor(s.console);
+  ReadKey(s.console);
 }
 
 }  // namespace
@@ -65,24 +85,30 @@
 void ReadPlotterEntry(ConfigSession& s, int entry) {
   platform::TextFile& file = s.textFile;
   SeekListLine(file, kLinesBeforeFirst + kLinesPerEntry * (entry - 1));
-  s.settings.plotterName = file.ReadLine(30);
-  s.settings.plotterSerialParams = file.ReadInt();
+  // Filled on a copy: an entry that cannot be read completely leaves the
+  // settings as they were, and the file failed for the caller to see.
+  Settings filled = s.settings;
+  filled.plotterName = file.ReadLine(30);
+  filled.plotterSerialParams = file.ReadInt();
   file.SkipLine();
-  s.settings.plotterScale = file.ReadReal();
+  filled.plotterScale = file.ReadReal();
   file.SkipLine();
-  s.settings.plotterInterface = file.ReadInt();
-  s.settings.plotterValue = file.ReadInt();
-  s.settings.plotterPairCount = file.ReadInt();
+  filled.plotterInterface = file.ReadInt();
+  filled.plotterValue = file.ReadInt();
+  filled.plotterPairCount = file.ReadInt();
   file.SkipLine();
   // Any other count reads no pair line; the count itself is kept as read.
-  const int pairs = s.settings.plotterPairCount;
-  if (pairs < 1 || pairs > kMaxPairs) return;
-  for (int j = 0; j < pairs; ++j) {
-    PlotterPair& pair = s.settings.plotterPairs[static_cast<size_t>(j)];
-    pair.first = file.ReadReal();
-    pair.second = file.ReadReal();
-    file.SkipLine();
+  const int pairs = filled.plotterPairCount;
+  if (pairs >= 1 && pairs <= kMaxPairs) {
+    for (int j = 0; j < pairs; ++j) {
+      PlotterPair& pair = filled.plotterPairs[static_cast<size_t>(j)];
+      pair.first = file.ReadReal();
+      pair.second = file.ReadReal();
+      file.SkipLine();
+    }
   }
+  if (file.Failed()) return;
+  s.settings = filled;
 }
 
 bool PlotterAsksPort(const Settings& settings) {
@@ -100,9 +126,16 @@
                                  kLinesPerEntry);
   if (entry == 0) return;
 
-  ClearLine(s.console, 22);
-  ShowWaitNotice(s, 22);
+  ClearLine(s.console, kEntryNoticeRow);
+  ShowWaitNotice(s, kEntryNoticeRow);
   ReadPlotterEntry(s, entry);
+  if (file.Failed()) {
+    // Made before Close, which clears the status.
+    const std::string error = platform::FileErrorText(file.Status(), file.Name());
+    file.Close();
+    ShowEntryError(s, error);
+    return;
+  }
   if (PlotterAsksPort(s.settings)) AskPlotterPort(s);
 
   s.settings.plotterChosen = true;
